The support code behind the recording tests is harder to check than it should be. `readWav()` finds each header field by a bare byte offset and repeats the same little-endian conversion for every one, so a wrong offset looks just like a right one. Both tests that need an input device also spell out the same enumerator start and five-second wait. The header layout should be readable by field name, and the wait for a device should be stated once. The same WAV files must be accepted and refused as today, and a device that never appears must fail its test.

`readWav()` copies the first 44 bytes into a `std::array<char, 44>` and then makes five `qFromLittleEndian` calls on `header.data()` plus 22, 24, 34, 40 and 4. Nothing in those expressions says that 34 is the bit depth or that 4 is the RIFF size. The reader has to know the format by heart, and has to check the width given as the template argument separately from the offset. The tag checks work the same way, with `b.mid(8, 8)` and `b.mid(36, 4)`.

The layout is fixed, so I can state it once as a type. A `WavHeader` struct lists the members in file order, and `readWav()` reads `header.channels` or `header.riffSize`. `QtEndian` is already included and supplies `quint16_le` and `quint32_le`, which hold the bytes in file order and convert to the native value when read. The width and byte order of each field then belong to its declaration, and the conversion calls disappear from the function.

I also consider two small lambdas that take an offset and return a 16-bit or 32-bit value. They would shorten the lines, but the offsets would remain, and the offsets are what makes the present code hard to verify. A struct needs a few more lines, including members that `readWav()` does not use, such as `byteRate` and `blockAlign`. They have to be there because they keep the later members in the right place.

The risk with a struct is padding. Here every 32-bit member starts at a multiple of 4 and every 16-bit member at a multiple of 2: `channels` falls at 22, `rate` at 24, `bits` at 34 and `dataSize` at 40, exactly the offsets used now. A `static_assert` that the size is 44 stops the build if a 32-bit member is dropped or padding makes the struct larger. It would not notice two members of equal size being swapped, but with names in file order that mistake is much easier to see. I keep `std::memcpy` to fill the struct, because casting the byte array's pointer to `WavHeader` would raise alignment and aliasing questions.

The order of the checks matters. The size check has to come before the copy, since a shorter file would otherwise be read past its end. A 43-byte file returns early today with only `fileBytes` set, and it still does, because `fileBytes` is assigned before any check. The three tags are compared after the copy with `std::memcmp` over 4, 8 and 4 bytes, the same ranges that `startsWith` and `mid` cover now. A wrong tag therefore still returns before any numeric field is filled in.

A concrete file shows that the verdict holds. With 1000 bytes of data, a total of 1044 bytes, a RIFF size of 1036 and a data size of 1000, the present code compares 1036 with 36 + 1000 and 1000 with 1044 - 44, and sets `valid`. The new code reads the same two numbers through `riffSize` and `dataSize` and also sets it. If the header claims 1001 and the RIFF size is 1037 in the same file, the first comparison holds but 1001 exceeds 1000, so both versions leave `valid` false. A data size smaller than what follows the header is still accepted, which the existing comment asks for.

The header length is also written as 44 in the recording test, where `wav.dataBytes` must equal `wav.fileBytes - 44`. I express it there as the size of `WavHeader`, cast to `qint64` so that the comparison stays signed. For the file above, both forms expect 1000. Once the array is gone, nothing in `readWav()` needs `<array>`, so that include goes too, while `<cstring>` stays for the copy and the tag comparisons.

The second repetition is the device wait. Both recording tests call `AudioDeviceEnumerator::instance().start()` and then poll `inputId()` for up to 5000 ms, and only the device name differs. I move this into `waitForInput()`, which returns whether the device was listed in time. `inputId()` stays a separate lookup because its comment says it is also polled for a device that goes away.

The wait cannot keep `QTRY_VERIFY_WITH_TIMEOUT` inside such a helper: on a timeout that macro returns from the enclosing function without a value, so it would neither compile in a function that returns `bool` nor end the test. `QTest::qWaitFor` polls with the event loop running and reports the outcome, and each test wraps the call in `ASSERT_TRUE`. This also makes the failure certain to reach gtest, whereas the Qt macro reports to Qt Test, which a gtest run probably does not take into account.

No new case is needed, since the existing checks on rate, channels, bit depth and data size exercise the named fields on a real recording. One condition stays as it is: if `tressel_gone` never appears, the test still ends before it starts recording, just as the early return does now, and the module it loaded is not unloaded at that point. Changing that is a separate matter from removing the repetition.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -52,23 +51,44 @@
     double seconds() const { return rate > 0 ? double(dataBytes) / (rate * channels * bits / 8) : 0; }
 };
 
+// The plain header in file order. Every member lies at its natural alignment, so there is no
+// padding, and the _le types convert from the file's byte order when they are read.
+struct WavHeader {
+    char riff[4];
+    quint32_le riffSize;
+    char waveFmt[8];
+    quint32_le fmtSize;
+    quint16_le format;
+    quint16_le channels;
+    quint32_le rate;
+    quint32_le byteRate;
+    quint16_le blockAlign;
+    quint16_le bits;
+    char data[4];
+    quint32_le dataSize;
+};
+static_assert(sizeof(WavHeader) == 44);
+
 // Accepts only the plain 44-byte header with "data" at offset 36; a file with another chunk before
 // its data counts as invalid.
 Wav readWav(const QString& path) {
     Wav w;
     const QByteArray b = readFile(path);
     w.fileBytes = b.size();
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data") return w;
-    std::array<char, 44> header;
-    std::memcpy(header.data(), b.constData(), header.size());
-    w.channels = qFromLittleEndian<quint16>(header.data() + 22);
-    w.rate = int(qFromLittleEndian<quint32>(header.data() + 24));
-    w.bits = qFromLittleEndian<quint16>(header.data() + 34);
-    w.dataBytes = qFromLittleEndian<quint32>(header.data() + 40);
+    WavHeader header;
+    if (b.size() < qsizetype(sizeof header)) return w;
+    std::memcpy(&header, b.constData(), sizeof header);
+    if (std::memcmp(header.riff, "RIFF", 4) != 0 || std::memcmp(header.waveFmt, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(header.data, "data", 4) != 0)
+        return w;
+    w.channels = header.channels;
+    w.rate = int(header.rate);
+    w.bits = header.bits;
+    w.dataBytes = header.dataSize;
     // The RIFF size must be 36 more than the data size, for example 1036 for 1000 bytes of data.
     // The data size may be smaller than what follows the header, which leaves room for a file read
     // while it is still growing, but it may not promise more than is there.
-    w.valid = qFromLittleEndian<quint32>(header.data() + 4) == quint32(36 + w.dataBytes) && w.dataBytes <= b.size() - 44;
+    w.valid = header.riffSize == quint32(36 + w.dataBytes) && w.dataBytes <= b.size() - qsizetype(sizeof header);
     return w;
 }
 
@@ -78,6 +98,13 @@
     for (const auto& d : AudioDeviceEnumerator::instance().devices)
         if (d.id == name) return d.id;
     return {};
+}
+
+// Asks for the device list and waits until the named device is in it; false when it has not
+// appeared within 5 seconds.
+bool waitForInput(const QString& name) {
+    AudioDeviceEnumerator::instance().start();
+    return QTest::qWaitFor([&name] { return !inputId(name).isEmpty(); }, 5000);
 }
 
 } // namespace
@@ -114,8 +141,7 @@
 
 TEST_F(AudioIo, RecordingTheMonitorGivesAValidWavOfAboutOneSecond) {
     TempHome home;
-    AudioDeviceEnumerator::instance().start();
-    QTRY_VERIFY_WITH_TIMEOUT(!inputId("tressel_mic").isEmpty(), 5000);
+    ASSERT_TRUE(waitForInput("tressel_mic"));
 
     bool stopped = false;
     auto recorder = runTask(AudioRecorder::create([&] { stopped = true; }));
@@ -147,7 +173,7 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.bits, 16);
     // Stricter than readWav(), which lets the header lag: once stopped, it must count every byte.
-    EXPECT_EQ(wav.dataBytes, wav.fileBytes - 44);
+    EXPECT_EQ(wav.dataBytes, wav.fileBytes - qint64(sizeof(WavHeader)));
     EXPECT_GE(wav.seconds(), stopAsked - started - 0.25);
     EXPECT_LE(wav.seconds(), stopReturned + 0.1);
     // The callback is for a recording that ends by itself; a requested stop() must not trigger it.
@@ -165,8 +191,7 @@
     // pactl prints the index of the module it loaded, which the unload below needs.
     const QString module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
     ASSERT_FALSE(module.isEmpty());
-    AudioDeviceEnumerator::instance().start();
-    QTRY_VERIFY_WITH_TIMEOUT(!inputId("tressel_gone").isEmpty(), 5000);
+    ASSERT_TRUE(waitForInput("tressel_gone"));
 
     int stops = 0;
     // Declared before create() because the callback captures it by reference; it is filled by the
